Make the fatal path dependable when something else goes wrong while a failure is being handled.

- If the process-end hook returns without writing the report, the run exits with status 1 and says nothing.
- A sink or hook that keeps failing calls itself without end.
- When a write to standard error fails, later pieces of the report still go out, leaving a hole in the text.
- A report started from inside an unfinished write repeats bytes already sent.

The run should end with a readable report in these cases. A hook must still receive one failure raised during its own closing.

The fatal path is the last code that runs for a failed run, so a fault inside it costs the user the explanation of the first fault. I see four such faults here: two in how the report reaches standard error, and two in how `fatal` and `end_after` call out to the installed hooks. They belong together, because each of them spoils or loses the report when a second thing goes wrong.

The first is in `end_after`. When `hooks.end_process` is set, the function calls it and then falls to `_exit(1)`; `write_report` is called only in the branch without a hook. The hook is documented as one that must not return, but if it does return without writing, the process ends with status 1 and an empty standard error. That is the least helpful outcome, and it is cheap to prevent at the one place where the return is noticed.

The remedy must not print twice, because a hook may well have called `write_report` before returning. I therefore count the reports that `write_report` begins, and `end_after` compares the count before and after the hook. If it has not moved, `end_after` writes the report itself. The case with no hook needs no branch of its own then, since the count cannot have moved there either. A hook that prints by some other means and returns would get a second report, but the contract in the header names `write_report` as the way to do it.

The second fault is recursion. The comment on `end_after` says that a failure raised while the hook ends the process comes back a second time, and that the hook must then write that report and end at once. Nothing enforces this. If the hook fails again on the second visit, it is called a third time, then a fourth, until the stack runs out. The sink has the same weakness: `fatal` calls it for every failure, including one raised from inside the sink.

For the hook I keep the documented second visit and cut off the third. The production hook probably relies on that second call to write the later report and stop its closing, so refusing it would break a correct hook. With a limit of two, the first and second failures reach the hook, and the third goes straight to `write_report` and `_exit(1)`. For the sink no second visit is promised, so a failure raised inside it goes past it to the end of the process. The difference is visible to anyone installing a sink: it no longer observes its own failures.

A plain flag that is set and never cleared would be wrong for both. The fuzz and test sinks leave by throwing, and one test process then goes on to raise many more failures. A flag left set would silence the sink after the first of them. I use a small guard object whose destructor takes the count down again, so that unwinding restores it. Ordinary throwing sinks therefore see each separate failure exactly as they do now.

The third fault is in `StandardError`. The buffer holds 1024 bytes, and `flush` discards the result of `write_all`, so `put` carries on as if the piece had arrived. Take a report of 2500 bytes, which goes out as pieces of 1024, 1024 and 452. If the first write delivers 300 bytes and fails, and the other two succeed, the reader gets 300 bytes followed directly by byte 1025 onwards. That is 1776 bytes with 724 missing from the middle, and no sign of where. This can happen with a full pipe once waits are given up, because space may appear between two writes.

After a failed write I stop that report. In the same example the reader gets the first 300 bytes and nothing after them, which is honest text cut short. The start of the report is also the part worth keeping. Retrying is not an option I want, since `write_all` already handles interrupted calls and short writes, and an error it returns is one it could not get past. The failure mark belongs to one report only, so `write_report` clears it at the start, and a later report gets its own attempt.

The fourth fault comes from the same `flush`. `held_` is set to zero only after `write_all` returns, yet the platform layer may act on a recorded signal inside that call and end the run from there. If that ending raises a failure, `write_report` runs again on the same static `err`, whose buffer still claims all its bytes. Suppose 400 bytes are held, 150 of them have been written, and the nested report has 200 bytes. Today the nested flush writes 600 bytes, and the first 150 appear twice.

The platform header already offers `write_held` for this situation: it moves a caller's `written` position past each byte as it reaches the file. With that position kept as a member, the nested flush in the example sends the remaining 250 bytes and then the 200 new ones, 450 in all, with no repetition. Clearing the buffer before the write would avoid the duplicates too, but it would lose the unsent 250 bytes and let the nested report overwrite memory that is still being written. For the same reason the start of a report must not empty the buffer; it resets the failure mark and nothing else.

One small edge follows from stopping early. After a failed write the buffer is empty, so the final `flush` in `write_report` may have nothing to send, and it returns without a system call. When the writes succeed, the pieces and their sizes are the same as before. The text itself comes from `format_report`, which needs no change, so anything that checks the bytes of a report should be unaffected.

Tests should pin the hook cases in a child process. A hook that returns silently should give one report and status 1, and one that calls `write_report` and returns should still give exactly one. A hook that calls `fatal` on every visit should be entered twice and then end with the third failure's report. A sink that calls `fatal` should be entered once, while a throwing sink should see two failures in a row. The hole in a long report is harder to provoke, and it probably needs a nonblocking pipe whose reader drains it between writes.

@@ -12,6 +12,31 @@
 namespace {
 
 FatalHooks hooks;
+
+// The calls into the sink and into the process-end hook that are under way:
+// a failure raised inside such a call finds its count above zero.
+int sinks_under_way = 0;
+int ends_under_way = 0;
+
+// The process-end hook gets a failure and one more raised while it ends the
+// process; a third goes past it, or the failures might never stop.
+constexpr int kMaxEndsUnderWay = 2;
+
+// The reports begun by write_report, to tell whether a hook wrote one.
+unsigned long reports_begun = 0;
+
+// Counts a call as under way until it is left, be it by an exception, as a
+// test's sink leaves.
+class UnderWay {
+ public:
+  explicit UnderWay(int& count) : count_(count) { ++count_; }
+  ~UnderWay() { --count_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  int& count_;
+};
 
 std::string_view base_name(const char* path) {
   std::string_view p(path != nullptr ? path : "");
@@ -47,39 +72,53 @@
 }
 
 // Standard error, unbuffered as the report must be, in pieces of at most
-// one buffer: a few writes for a report of any length.
+// one buffer: a few writes for a report of any length. A report stops at the
+// first write that fails, so that what is shown of it has no holes.
 class StandardError final : public ReportOutput {
  public:
+  // Begins a report. Bytes still held by a write under way are kept: they
+  // go out ahead of it.
+  void begin() { failed_ = false; }
   void put(std::string_view bytes) override {
     while (!bytes.empty()) {
       if (held_ == sizeof buffer_) flush();
+      if (failed_) return;
       const std::size_t take = std::min(bytes.size(), sizeof buffer_ - held_);
       bytes.copy(buffer_ + held_, take);
       held_ += take;
       bytes.remove_prefix(take);
     }
   }
-  // Nowhere is left to report a failure of standard error to.
+  // Nowhere is left to report a failure of standard error to: it only stops
+  // the report. A signal acted on inside the write may end the run with a
+  // report of its own; that one finds in `sent_` where this write stands,
+  // and repeats nothing.
   void flush() {
-    (void)write_all(STDERR_FILENO, {buffer_, held_});
+    if (held_ == 0) return;
+    if (write_held(STDERR_FILENO, {buffer_, held_}, sent_) != 0) failed_ = true;
     held_ = 0;
+    sent_ = 0;
   }
 
  private:
   char buffer_[1024];
   std::size_t held_ = 0;
+  std::size_t sent_ = 0;  // of the held bytes, those already written
+  bool failed_ = false;   // a write of the current report failed
 };
 
 // A failure raised while the hook ends the process (the listing refusing
 // its last records, say) comes here a second time; the hook must then write
 // that report and end at once, without starting its closing over, so the
-// closing stops there.
+// closing stops there. A hook that fails once more instead is left out, and
+// one that returns without having written a report has it written here.
 [[noreturn]] void end_after(const Failure& failure) {
-  if (hooks.end_process != nullptr) {
+  const UnderWay ending(ends_under_way);
+  const unsigned long reports_before = reports_begun;
+  if (hooks.end_process != nullptr && ends_under_way <= kMaxEndsUnderWay) {
     hooks.end_process(failure);
-  } else {
-    write_report(failure);
   }
+  if (reports_begun == reports_before) write_report(failure);
   _exit(1);
 }
 
@@ -87,6 +126,8 @@
 
 void write_report(const Failure& failure) {
   static StandardError err;
+  ++reports_begun;
+  err.begin();
   format_report(failure, err);
   err.flush();
 }
@@ -119,7 +160,11 @@
 
 void fatal(const Failure& failure, std::source_location where) {
   set_current_position(where);
-  if (hooks.sink != nullptr) hooks.sink(failure);
+  // A failure of the sink itself is not for the sink: it would only fail again.
+  if (hooks.sink != nullptr && sinks_under_way == 0) {
+    const UnderWay observing(sinks_under_way);
+    hooks.sink(failure);
+  }
   end_after(failure);  // also when a sink returns: the run ends
 }
 
